The material render tests compare the original and the rebuilt material pixel for pixel, but that comparison also holds when the engine leaves the tested channel out of both pictures. Each case should also show that its picture depends on the channel the case is about, so that equal pixels mean something. Please also cover four combinations that have no case yet: a Phong exponent without a roughness, a Phong roughness from a texture, an Oren-Nayar material with a textured albedo, and a diffuse albedo from a shader. The existing checks stay as they are.

The test renders a scene with its original material and with the material rebuilt through the UI material, and then expects `original == pixelBytes(box.file("rebuilt.png"))`. That is the right central check. It catches a rebuild that changes a channel the engine uses, because a changed roughness or a lost texture gives other pixels.

The weakness is what equality means when the engine does not use the channel at all. If a shader channel were silently replaced by a default in both renders, both pictures would come out the same, and the test would pass even if the rebuild had damaged the program text. The check that follows, commented as "Not a blank picture: the material is seen", shows that something is drawn in the middle of the image. It says nothing about whether the roughness or the absorption of the case had any part in it.

So I want a third render for every case, in which the channel of interest has a clearly different value, and I want its pixels to differ from the original ones. Together the two comparisons say something useful: the picture responds to this channel, and the round trip leaves the picture alone.

`RenderCase` is the natural place for this, because only the case knows which channel it is about. At present it holds a name and `make`. I add a second function, `change`, which receives the finished material and overwrites that channel. The test body stays generic and needs no knowledge of material types.

An alternative is a second `make` that builds the contrasting material from nothing. That would repeat most of each case, and the two copies could drift apart, so that the pictures differ for a reason other than the intended channel. Changing the existing object keeps everything else equal by construction. Each `change` casts the `Material&` to the class that the same case has just created, so the `static_cast` is safe.

The third scene is written from `scene`, the graph built in memory, and not from `read`, whose node already holds the rebuilt material. `node` still refers to the original material there, so `GetParam().change(*node->material)` followed by another `writeAndParse` gives a file that differs from the original scene in one channel. The change comes after `original.vrs` has been written and both earlier renders have finished, so it cannot affect the existing comparison.

The contrasting values have to be far enough away to show in a 16 x 16 picture with 8-bit components. For the shader roughness, the case gives 0.35 and the contrast is a constant 0.9. The Phong case with the constant roughness 0.2 also goes to 0.9. The textured diffuse albedo becomes a uniform 0.5, which has neither the checker pattern nor its colours.

The coating cases need a little more thought. With a thickness of 0.01 and the shader value `vec3(40.0, 5.0, 20.0)`, absorption times thickness is 0.4 in the first component, so the substrate shows through. A uniform absorption of 10000 gives a product of 100, and practically no light gets back from the substrate. This assumes that the engine uses both numbers in matching units, which is probably so given how the values are chosen. I use the same contrast for the textured absorption, which has the same thickness.

Take the shader roughness case as an example. Today it produces two pictures and accepts them if their 1024 bytes are equal, which would also hold if both were drawn with some fallback roughness that ignores the channel. With the change it produces a third picture with roughness 0.9, and it fails if those 1024 bytes equal the original ones. An engine that ignores the roughness channel therefore no longer passes.

The new check has a limit that I should be clear about. It shows that the picture depends on the channel, not that the original value was interpreted correctly. A shader that failed to compile and fell back to 0.5 would still differ from 0.9. Judging the correct value belongs to tests of the engine, and this test is about the round trip.

The same table is also the place to widen the coverage. The most interesting gap is the Phong exponent. `UIMaterial` keeps `exponent` only when it was read without a roughness, and the build then writes the exponent instead of the roughness. The present Phong cases both set a roughness, so they never take that branch. The new case sets an exponent of 200 and clears the roughness with `setNull`, so the result does not depend on what the constructor puts there. Its contrast is an exponent of 5. By the formula documented at `PhongMaterial`, these correspond to roughnesses of about 0.46 and 0.81, which are well apart.

The other three cases fill simple holes. A texture on a wavelength-independent channel uses a different parameter family from a texture on an albedo, so I give a Phong roughness the checker. Oren-Nayar is a material type of its own in the UI model, with `albedo` and `sigma`, and I give it a textured albedo and a sigma of 0.4. A diffuse albedo from a shader exercises the shader form of a wavelength-dependent channel directly, without a coating above it. For Oren-Nayar the contrast changes the albedo and not sigma, because a small sigma might move the 8-bit values too little to be dependable.

I leave out glossy transparent and specular materials for now. Whether they render sensibly without an internal medium still has to be checked, and a case that rests on such a guess does not belong here. Two small helpers, `uniform` and `constant`, keep the new functions short, since almost every contrast is a single constant parameter.

The third run is checked as strictly as the first two. Its exit status must be 0, with the console output described on failure, and its pixel data must have the same size as the original before the two are compared. Without the size check, an unreadable `changed.png` would give an empty vector, which differs from the original and would pass for the wrong reason. The price is one more console run per case, which should be small at this resolution and 4 samples per pixel. The comment at the top of the test also has to mention the third render, because it describes what is rendered and compared.

@@ -1,7 +1,9 @@
 // Rendered, not only written: a scene's material is read into a UI material and built again, and
 // the console program renders the scene with the original and with the rebuilt material to the
 // same PNG bytes (16 x 16, 4 samples per pixel, one thread, a fixed seed). Shader channels are
-// compiled by the engine again from the rebuilt scene.
+// compiled by the engine again from the rebuilt scene. A third render, of the original material
+// with the case's channel changed, must give other pixels: the channel does reach the picture, so
+// that the equality of the first two says something about it.
 
 #include "api/materials/CompoundMaterials.h"
 #include "api/materials/MaterialClasses.h"
@@ -63,7 +65,22 @@
     const char* name;
     // The box's material, made for the scene in the sandbox (to which it may add nodes).
     std::function<Vestra::MaterialRef(const Sandbox&, Vestra::SceneNodeRoot&)> make;
+    // Gives the channel that the case is about a clearly different value, in the material that
+    // make returned: the picture must change with it.
+    std::function<void(Vestra::Material&)> change;
 };
+
+// A channel with the same value at every wavelength.
+Reference<Vestra::WavelengthDependentParam> uniform(double value)
+{
+    return new Vestra::ConstantWavelengthDependentParam(new Vestra::UniformSpectrum(value));
+}
+
+// A scalar channel with a constant value.
+Reference<Vestra::WavelengthIndependentParam> constant(double value)
+{
+    return new Vestra::ConstantWavelengthIndependentParam(value);
+}
 
 // A shader parameter as the editor's default programs write them.
 Reference<Vestra::ShaderInfo> shaderOf(const char* program)
@@ -131,6 +148,17 @@
     const std::vector<unsigned char> original = pixelBytes(box.file("original.png"));
     ASSERT_EQ(original.size(), 16u * 16u * 4u); // RGBA
     EXPECT_TRUE(original == pixelBytes(box.file("rebuilt.png")));
+
+    // Not a picture that leaves the case's channel out: with another value there, the original
+    // material gives other pixels.
+    GetParam().change(*node->material);
+    const std::string changed_path = box.file("changed.vrs");
+    uimaterialtest::writeAndParse(*scene, changed_path, box.path());
+    const ConsoleRun c = box.run(tiny.consoleArguments(changed_path, box.file("changed.png")), 120);
+    ASSERT_EQ(c.status, 0) << consoletest::describe(c);
+    const std::vector<unsigned char> changed = pixelBytes(box.file("changed.png"));
+    ASSERT_EQ(changed.size(), original.size());
+    EXPECT_FALSE(changed == original);
 
     // Not a blank picture: the material is seen.
     const QImage image(QString::fromStdString(box.file("original.png")));
@@ -155,7 +183,9 @@
              new Vestra::UVTexCoordGenerator(matrix, translation);
          m->albedo = albedo;
          return m;
-     }},
+     },
+     [](Vestra::Material& material)
+     { static_cast<Vestra::DiffuseMaterial&>(material).albedo = uniform(0.5); }},
     // The rebuild drops the exponent that a Phong material read with a roughness still holds,
     // and gives a Phong material read without a Fresnel scale the constant 1: neither may change
     // the picture.
@@ -169,7 +199,9 @@
              new Vestra::ConstantWavelengthDependentParam(new Vestra::UniformSpectrum(0.5));
          m->roughness = new Vestra::ConstantWavelengthIndependentParam(0.2);
          return m;
-     }},
+     },
+     [](Vestra::Material& material)
+     { static_cast<Vestra::PhongMaterial&>(material).roughness = constant(0.9); }},
     // The substrate is a node of the scene: the UI material holds its UID and the build finds the
     // node again in the scene read back.
     {"CoatingWithATexturedAbsorptionOverASubstrate",
@@ -186,7 +218,10 @@
          m->roughness = new Vestra::ConstantWavelengthIndependentParam(0.15);
          m->ior = 1.6;
          return m;
-     }},
+     },
+     // So strong an absorption that the substrate is no longer seen.
+     [](Vestra::Material& material)
+     { static_cast<Vestra::CoatingMaterial&>(material).absorption = uniform(10000.0); }},
     {"PhongWithAShaderRoughness",
      [](const Sandbox&, Vestra::SceneNodeRoot&) -> Vestra::MaterialRef
      {
@@ -196,7 +231,9 @@
          m->roughness = new Vestra::ShaderWavelengthIndependentParam(
              shaderOf("def eval(vec3 pos) real :\n\t0.35"));
          return m;
-     }},
+     },
+     [](Vestra::Material& material)
+     { static_cast<Vestra::PhongMaterial&>(material).roughness = constant(0.9); }},
     {"CoatingWithAShaderAbsorption",
      [](const Sandbox&, Vestra::SceneNodeRoot& scene) -> Vestra::MaterialRef
      {
@@ -206,7 +243,65 @@
              shaderOf("def eval(vec3 pos) vec3 :\n\tvec3(40.0, 5.0, 20.0)"));
          m->thickness = new Vestra::ConstantWavelengthIndependentParam(0.01);
          return m;
-     }},
+     },
+     [](Vestra::Material& material)
+     { static_cast<Vestra::CoatingMaterial&>(material).absorption = uniform(10000.0); }},
+    // Without a roughness the UI material keeps the exponent, and the build writes the exponent
+    // again and not the roughness that it stands for.
+    {"PhongWithAnExponentAndNoRoughness",
+     [](const Sandbox&, Vestra::SceneNodeRoot&) -> Vestra::MaterialRef
+     {
+         Reference<Vestra::PhongMaterial> m = new Vestra::PhongMaterial();
+         m->diffuse_albedo = new Vestra::ConstantWavelengthDependentParam(
+             new Vestra::RGBSpectrum(0.7, 0.5, 0.3, 1.0));
+         m->specular_reflectivity = uniform(0.5);
+         m->exponent = constant(200.0);
+         m->roughness.setNull();
+         return m;
+     },
+     [](Vestra::Material& material)
+     { static_cast<Vestra::PhongMaterial&>(material).exponent = constant(5.0); }},
+    // A texture on a scalar channel.
+    {"PhongWithATexturedRoughness",
+     [](const Sandbox& box, Vestra::SceneNodeRoot&) -> Vestra::MaterialRef
+     {
+         Reference<Vestra::PhongMaterial> m = new Vestra::PhongMaterial();
+         m->diffuse_albedo = new Vestra::ConstantWavelengthDependentParam(
+             new Vestra::RGBSpectrum(0.7, 0.5, 0.3, 1.0));
+         m->specular_reflectivity = uniform(0.5);
+         Reference<Vestra::TextureWavelengthIndependentParam> roughness =
+             new Vestra::TextureWavelengthIndependentParam();
+         roughness->texture.path = writeChecker(box);
+         roughness->texture.b = 0.5;
+         m->roughness = roughness;
+         return m;
+     },
+     [](Vestra::Material& material)
+     { static_cast<Vestra::PhongMaterial&>(material).roughness = constant(0.9); }},
+    {"OrenNayarWithATexturedAlbedo",
+     [](const Sandbox& box, Vestra::SceneNodeRoot&) -> Vestra::MaterialRef
+     {
+         Reference<Vestra::OrenNayarMaterial> m = new Vestra::OrenNayarMaterial();
+         Reference<Vestra::TextureWavelengthDependentParam> albedo =
+             new Vestra::TextureWavelengthDependentParam();
+         albedo->texture.path = writeChecker(box);
+         albedo->texture.b = 0.8;
+         m->albedo = albedo;
+         m->sigma = constant(0.4);
+         return m;
+     },
+     [](Vestra::Material& material)
+     { static_cast<Vestra::OrenNayarMaterial&>(material).albedo = uniform(0.5); }},
+    {"DiffuseWithAShaderAlbedo",
+     [](const Sandbox&, Vestra::SceneNodeRoot&) -> Vestra::MaterialRef
+     {
+         Reference<Vestra::DiffuseMaterial> m = new Vestra::DiffuseMaterial();
+         m->albedo = new Vestra::ShaderWavelengthDependentParam(
+             shaderOf("def eval(vec3 pos) vec3 :\n\tvec3(0.7, 0.2, 0.1)"));
+         return m;
+     },
+     [](Vestra::Material& material)
+     { static_cast<Vestra::DiffuseMaterial&>(material).albedo = uniform(0.5); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, UIMaterialRender, ::testing::ValuesIn(RENDER_CASES),
